Greying a popup in a window's menu bar does not close off what it holds. A choice reported for a command under a greyed or disabled popup still announces the popup as opening and still ends in WM_COMMAND, as long as the command's own item is enabled. Such a popup should stay shut: it gets no WM_INITMENUPOPUP, and the choice is refused. A program that enables the popup while handling WM_INITMENU should still get the command. Programs must still be able to look up and change items under a greyed popup by command.

InputMenuCommand looks for the command with FindCommand, starts the menu loop, sends WM_INITMENUPOPUP for each popup on the recorded path and then searches again. The command counts as chosen when the second search finds it and `now.item->flags & kStateBits` is zero. That test reads the flags of the command's own item. The popups that lead to it carry the same two bits, but the search walks through them without looking at those bits.

Take a bar whose item at position 0 is a popup appended with MF_GRAYED, holding one enabled item with id 7. Today the search for 7 pushes the popup with place 0 and finds the item. WM_INITMENUPOPUP goes out for a popup that should not open, and `chosen` is true because item 7 has neither state bit. The program then receives WM_COMMAND for 7, although greying the popup was its way of putting the whole group out of reach.

The display reads the popup's grey state through GetMenuState, so a user probably cannot open such a popup with the mouse. The layer should still not depend on that. It already checks the item's own state again after the handlers have run, and a choice can be reported just after the program greys the popup. The rule for popups belongs next to the rule for items.

The simplest fix would be to make FindCommand always pass over greyed popups. That would break FindItem, which uses the same search for lookups by command: a program could no longer check, enable or read an item under a greyed popup. So the search takes a `Popups` argument. FindItem passes `kAll` and keeps its results, while the menu loop can ask for `kOpenOnly`, which neither pushes nor searches a popup with one of kStateBits set.

The first search cannot use `kOpenOnly` alone. WM_INITMENU is where programs usually bring their menus up to date, and one may enable the popup there. If the call gave up before sending it, that program would lose the command. The first search therefore falls back to `kAll`, so a command behind a greyed popup still starts the loop. An id that is nowhere in the bar still returns false before WM_ENTERMENULOOP.

Trying `kOpenOnly` first matters when an id occurs twice. Suppose id 7 sits under a greyed popup at position 0 and again under an open popup at position 1. A plain depth-first search picks position 0, and the loop would stop at a popup the user never touched. With the open route preferred, WM_INITMENUPOPUP goes to the popup at position 1 and the final search finds the item there. The failed first attempt leaves nothing behind in `found`, because each pushed popup is popped again when its submenu has no match.

While the loop runs, the state has to be read at each step and not taken from the search, since any handler may grey or enable the next popup. PopupOpens does this: it takes the menu above the step, which is the bar for step 0 and the previous popup otherwise, and tests the item at the recorded place. Items are only appended to a menu, so the place stays valid while that menu lives. If a handler has destroyed the menu above, there is no state to read; PopupOpens then answers true, so the message is sent as it is today.

When PopupOpens answers false, the loop over the path breaks and does not return. WM_ENTERMENULOOP has already been sent by then, so the program must still get the end of the loop. Falling through to the final search leaves `chosen` false, which is the same route a greyed item takes now. That search uses `kOpenOnly`, so it also refuses a command whose popup was greyed by a later handler, after the popup had been announced.

For the bar with the greyed popup at position 0, the new lines give this: the `kOpenOnly` search finds nothing, the `kAll` search finds item 7, and the loop starts. PopupOpens returns false at step 0, so no WM_INITMENUPOPUP is sent. The final search finds nothing, `chosen` is false, and neither the WM_MENUSELECT for item 7 nor WM_COMMAND follows. If the WM_INITMENU handler enables the popup, step 0 opens it and the command goes through as it does today.

Tests should pin down both of those sequences, and the same refusal for MF_DISABLED and for a greyed popup two levels down, where the outer popup is announced and the inner one is not. One more should use an id that occurs under both a greyed and an open popup. Another should call CheckMenuItem by command on an item under a greyed popup and expect it to be found. The comments on kStateBits and on InputMenuCommand mention only the item's own state, so they have to name the popups as well.

@@ -68,8 +68,12 @@
 }
 
 // The two bits that make an item unchoosable: EnableMenuItem replaces exactly these, and
-// InputMenuCommand refuses an item with either set.
+// InputMenuCommand refuses an item with either set on it or on a popup that leads to it.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+
+// Which popups a search for a command goes into. A popup with one of kStateBits set does not open
+// for the user: the program may still read and change what it holds, but nobody can choose it.
+enum class Popups { kAll, kOpenOnly };
 
 // The item with that command in the menu or any submenu, depth first, with
 // the popups that lead to it (the menu itself not counted) and their places.
@@ -89,7 +93,8 @@
 // success only the chain to the item remains. Pushes happen at depths 0 through kDeepestMenu, so
 // there are at most kDeepestMenu + 1 entries, which is the array's size. The depth check also ends
 // a search through popups that lead back to a menu already on the chain.
-bool FindCommand(HMENU handle, UINT id, Found* found, int depth) {
+// With kOpenOnly, a popup that has one of kStateBits set is neither pushed nor searched.
+bool FindCommand(HMENU handle, UINT id, Found* found, int depth, Popups popups) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr || depth > kDeepestMenu) {
     return false;
@@ -99,8 +104,11 @@
     // A popup item is never matched by its own id, even though AppendItem stores the submenu
     // handle there.
     if ((item.flags & MF_POPUP) != 0) {
+      if (popups == Popups::kOpenOnly && (item.flags & kStateBits) != 0) {
+        continue;
+      }
       found->path[found->pathLength++] = {item.submenu, static_cast<int>(i)};
-      if (FindCommand(item.submenu, id, found, depth + 1)) {
+      if (FindCommand(item.submenu, id, found, depth + 1, popups)) {
         return true;
       }
       --found->pathLength;
@@ -113,6 +121,20 @@
   return false;
 }
 
+// Whether the popup at that step of the path opens for the user now. A handler may have greyed or
+// enabled it since the search, so its item is read afresh from the menu above it. Items are only
+// ever appended, so the place in the path still names it. When the menu above is gone there is no
+// state left to keep the popup shut, and the answer is true.
+bool PopupOpens(HMENU bar, const Found& found, int step) {
+  const HMENU above = step == 0 ? bar : found.path[step - 1].first;
+  auto it = Menus().find(above);
+  if (it == Menus().end()) {
+    return true;
+  }
+  const auto place = static_cast<size_t>(found.path[step].second);
+  return (it->second->items[place].flags & kStateBits) == 0;
+}
+
 // With MF_BYPOSITION the index is looked up in this menu only. Otherwise the id is searched
 // through every submenu, so a command three popups deep is found from the bar.
 MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
@@ -124,7 +146,8 @@
     return &menu->items[item];
   }
   Found found;
-  return FindCommand(handle, item, &found, 0) ? found.item : nullptr;
+  // Greyed popups are searched too: a program may prepare their items before it enables them.
+  return FindCommand(handle, item, &found, 0, Popups::kAll) ? found.item : nullptr;
 }
 
 }  // namespace
@@ -391,8 +414,8 @@
 bool InputMenuCommand(HWND window, UINT id) {
   // Plays the messages for choosing id from the window's bar: WM_ENTERMENULOOP, WM_INITMENU,
   // WM_INITMENUPOPUP per popup on the way, WM_MENUSELECT, WM_EXITMENULOOP, then a posted
-  // WM_COMMAND. It returns false when the window, bar or command is missing, when the item is
-  // greyed or disabled by then, or when the window dies on the way.
+  // WM_COMMAND. It returns false when the window, bar or command is missing, when the item or a
+  // popup above it is greyed or disabled by then, or when the window dies on the way.
   return OrOutOfMemory(false, [&]() -> bool {
     Window* w = Peek(window);
     // A window in a disabled tree takes no menu command.
@@ -401,7 +424,10 @@
     }
     const HMENU bar = w->menu;
     Found found;
-    if (!FindCommand(bar, id, &found, 0)) {
+    // A way through open popups is preferred, for an id that occurs more than once. A way through
+    // a greyed popup still starts the loop, because WM_INITMENU may enable the popup.
+    if (!FindCommand(bar, id, &found, 0, Popups::kOpenOnly) &&
+        !FindCommand(bar, id, &found, 0, Popups::kAll)) {
       return false;
     }
     Send(window, WM_ENTERMENULOOP, FALSE, 0);
@@ -413,14 +439,19 @@
       if (Peek(window) == nullptr) {
         return false;
       }
+      // A popup that stays shut keeps the ones beneath it shut as well.
+      if (!PopupOpens(bar, found, step)) {
+        break;
+      }
       Send(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(place, FALSE));
     }
     // The program may have changed the item while its popup opened.
     Found now;
     // The search is repeated because found.item may point into an item vector the handlers grew or
-    // destroyed.
+    // destroyed. It goes through open popups only, so a popup greyed by now refuses the choice.
     const bool chosen = Peek(window) != nullptr && MenuExists(bar) &&
-                        FindCommand(bar, id, &now, 0) && (now.item->flags & kStateBits) == 0;
+                        FindCommand(bar, id, &now, 0, Popups::kOpenOnly) &&
+                        (now.item->flags & kStateBits) == 0;
     if (chosen) {
       // The low word is the id and the high word the item's flags cut to 16 bits; lParam is the
       // menu that directly holds the item.
